The planning tests check blank pages and print options, but never pass book options to `makePlan`. Nothing here would notice if saddle-stitch signatures were nested wrongly, padded to the wrong page count, or accepted for a binding that cannot have them. Please cover how sheets are divided into signatures, how each signature nests and is padded, how creep and collation marks follow the signatures, and which signature, creep and mark choices are refused with which cause. The plain plan should also be held to no shift and no mark. Existing checks must stay as strict as they are.

The plain planning test calls `makePlan` with five arguments, and the padding test adds a `PrintOptions` value and stops there. `makePlan` also takes a `BookOptions` parameter, which defaults to an empty value. Both tests therefore run with the defaults for signatures, creep and collation marks. A mistake in any of those would pass through them unnoticed.

That matters because signatures change the imposition itself. A saddle booklet without signatures nests every sheet inside the first one. With signatures, the sheets of each signature nest on their own, and the signatures follow one another in reading order. If that goes wrong, the printed pages are bound in the wrong order, and this is only discovered once the paper is folded.

Padding is the first place where the existing test structure meets signatures. `PaddingTest` works out the padded count with `paddedPageCount`, halves it and creates that many names. This is correct when padding only fills the last sheet. When explicit signature sizes are given, padding has to fill the signatures, and `paddedPageCount` has no parameter through which it could learn about them.

Six saddle pages with `Padding::BeforeBack` show the difference. The present body gets 8 from `paddedPageCount` and makes four names. With signatures of one and two sheets, the book has three sheets and so 12 pages, which need six names. If I only passed the signatures to `makePlan` and kept the old count, the plan would be refused for its name count before any placement was checked.

So I take the count from `plannedPageCount`, which receives the binding, the page count, the print options and the book options. The same `print` and `book` values then go to `makePlan`, so the count and the plan cannot be based on different options. I don't want to lose the direct check on `paddedPageCount`, though. For cases without signatures I expect both counts to agree, which keeps that function tested and states how the two relate.

I extend `PaddingCase` instead of writing a second parametrised suite, because the expected data has exactly the same form: blank positions, and the left and right reading numbers. The new member goes last and has an empty default initialiser. The present cases can therefore stay as they are written, and an empty list of sizes is also the default of `BookOptions`, so they ask `makePlan` for the same plan as before.

Two padded signature cases seem enough. Six pages padded at the end into two signatures of one sheet give blanks at 7 and 8, and the spreads are 1 and 4, 3 and 2, 5 and blank, blank and 6. Without signatures the first spread would be 1 and a blank, so the case clearly separates nesting by signature from nesting of the whole book. The other case is the 12-page book above. Its last page moves to position 12, the blanks take 6 to 11, and the front of the second signature carries pages 5 and 6.

For the division itself, `signatureSizes` promises as few signatures as possible, as equal as possible, with the larger ones first. The informative inputs are those where a simple greedy split differs. Nine sheets at four per signature would greedily become 4, 4 and 1, while the promised answer is 3, 3 and 3. Ten sheets give 4, 3 and 3, which also fixes the order. A limit of 0 means one signature, and a limit above the sheet count should leave the sheets together.

The nesting test uses 12 pages at two sheets per signature, because three sheets do not divide evenly. The plan should report signatures of 2 and 1 sheets. The first four spreads hold pages 1 to 8, and the last two hold 9 and 12, then 11 and 10. I record the signature number next to the two page numbers, so a correct order with wrong signature numbers also fails. Giving the sizes 2 and 1 explicitly, together with a conflicting `sheetsPerSignature` of 3, must produce the same spreads, since explicit sizes take precedence.

The same test can cover the default as a contrast. With empty book options, the three saddle sheets form a single signature of 3. Side stitch folds every sheet on its own, so its three sheets are three signatures of 1. These two lines state what the absence of signatures means, which the plain plan test does not say.

Creep needs some care in what I assert. The pages of a sheet move toward the fold in proportion to how deep the sheet lies in its signature. I compare shifts with each other instead of fixing the absolute shift of the outermost sheet. With a creep of 3, the second sheet must be shifted 3 pixels more than the first, both sides of a sheet must have the same shift, and the second signature must start again at the same shift as the first. A whole number for the creep also keeps rounding out of the test.

Collation marks belong to the outermost sheet of each signature and step down from one signature to the next. I expect the fronts of the two outermost sheets to carry steps 0 and 1, because the front of a saddle sheet is its outer face. The inner sheets must carry no mark. I leave the back of the outermost sheet unasserted, because the declared behaviour speaks of the sheet's spine and does not mention its back. In the plain plan I add that no spread is shifted or marked, and I reword its comment to include book options.

For refusals, each input should have only one fault, as otherwise the order of the checks would decide the cause. Eight pages and four names suit all four bindings. Dividing a side-stitched book, creep on pouch binding and marks on the four-panel layout should each give `Cause::SaddleOnly`. The sizes 2 and 0 hold all eight pages, so the signature without a sheet is the only thing wrong. A single one-sheet signature holds 4 of the 8 pages, so the error should carry those two numbers. A missing refusal is recorded with `ADD_FAILURE`, so the remaining inputs are still tried.

I leave two-page pictures out. They are part of the same options type, but they involve page widths and extra blanks, and they would mix a second subject into these tests. No new include is needed either: the additions use types and functions that `vornel/Plan.h` and `vornel/Error.h` declare, plus vectors and tuples that the tests already use. The introductory comment of the test source does need to mention signatures, because it summarises what the later tests add.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a page count to a finished booklet plan: numbers are padded, output names
  * built, pages paired into spreads, and names, sheets, sides and rotations joined by makePlan.
- * Later tests add blank pages and the print options, and check which combinations are refused.
+ * Later tests add blank pages, the print options and the signatures of saddle stitch, and check
+ * which combinations are refused.
  * Orders and slots count pages from 0, while most expected tables count from 1 as a reader would,
  * so the tests convert before they compare. The planning tests work on file names alone and write
  * no pages.
@@ -226,7 +227,8 @@
     const auto& c = GetParam();
     const Names pages{"1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png"};
     const Names names{"w.png", "x.png", "y.png", "z.png"};
-    // No print options are given, so this is the plain plan: all sides, no blanks and no rotation.
+    // No print or book options are given, so this is the plain plan: all sides, no blanks, no
+    // rotation, and no spread moved by creep or marked for collation.
     const Plan plan = makePlan("/src", pages, names, c.binding, c.direction);
 
     EXPECT_EQ(plan.pages, pages);
@@ -245,6 +247,8 @@
         EXPECT_EQ(spread.sheet, sheet) << k;
         EXPECT_EQ(spread.side, side) << k;
         EXPECT_EQ(spread.rotation, 0) << k;
+        EXPECT_EQ(spread.shift, 0) << k;
+        EXPECT_FALSE(spread.mark.has_value()) << k;
     }
 }
 
@@ -333,6 +337,8 @@
     std::vector<std::size_t> blanks;
     /// Left and right reading numbers of every spread, right binding, 0 for a blank page.
     std::vector<std::pair<int, int>> spreads;
+    // The sheets of each signature, for the cases whose blanks have to fill given signatures.
+    std::vector<std::size_t> signatures{};
 };
 
 // Lets GoogleTest report a failing case by its name.
@@ -348,11 +354,18 @@
     const auto& c = GetParam();
     // The plan needs one name for each spread of the padded booklet, so the padded count has to be
     // worked out first: six pages become eight and need four names.
-    const auto padded = paddedPageCount(c.binding, c.pages, c.padding);
+    const PrintOptions print{c.padding, Duplex::None, Sides::All, false};
+    BookOptions book;
+    book.signatureSizes = c.signatures;
+    const auto padded = plannedPageCount(c.binding, c.pages, print, book);
+    // Given signatures may hold more sheets than the pages need. Without them both counts agree.
+    if (c.signatures.empty()) {
+        EXPECT_EQ(padded, paddedPageCount(c.binding, c.pages, c.padding));
+    }
     // All spreads share one name, since only the number of names matters to this test.
     const Names names(padded / 2, "s.png");
     const Plan plan = makePlan("/src", numberedPages(c.pages), names, c.binding, Direction::Right,
-                               PrintOptions{c.padding, Duplex::None, Sides::All, false});
+                               print, book);
     EXPECT_EQ(plan.blanks, c.blanks);
     std::vector<std::pair<int, int>> spreads;
     for (const auto& spread : plan.spreads)
@@ -404,7 +417,23 @@
                     6,
                     Padding::None,
                     {},
-                    {{1, 6}, {5, 2}, {3, 4}}}),
+                    {{1, 6}, {5, 2}, {3, 4}}},
+        // Each signature nests on its own, and the blanks fill all the sheets of the signatures:
+        // one and two sheets hold twelve pages, so the back cover moves to position 12.
+        PaddingCase{"SixSaddleFillTwoSignatures",
+                    Binding::Saddle,
+                    6,
+                    Padding::End,
+                    {7, 8},
+                    {{1, 4}, {3, 2}, {5, 0}, {0, 6}},
+                    {1, 1}},
+        PaddingCase{"SixSaddleFillSignaturesBeforeTheBack",
+                    Binding::Saddle,
+                    6,
+                    Padding::BeforeBack,
+                    {6, 7, 8, 9, 10, 11},
+                    {{1, 4}, {3, 2}, {5, 6}, {0, 0}, {0, 0}, {0, 0}},
+                    {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintOptionsTest, LongEdgeTurnsEveryBackAndSidesPickAndOrderThem)
@@ -485,4 +514,108 @@
                              PrintOptions{Padding::End, Duplex::None, Sides::All, false}));
 }
 
+/// The plan of a booklet with right binding, on whole sheets and without padding.
+Plan bookPlan(Binding binding, std::size_t pages, const BookOptions& book)
+{
+    return makePlan("/src", numberedPages(pages), Names(pages / 2, "s.png"), binding,
+                    Direction::Right, PrintOptions{}, book);
+}
+
+TEST(SignatureTest, DividesSheetsIntoFewEvenSignaturesTheLargerFirst)
+{
+    struct Case {
+        std::size_t sheets, perSignature;
+        std::vector<std::size_t> sizes;
+    };
+    // Nine sheets at four each need three signatures, which come out even and not as 4, 4 and 1.
+    // A limit of 0 keeps all sheets in one signature.
+    for (const auto& c : std::vector<Case>{{6, 0, {6}},
+                                           {3, 4, {3}},
+                                           {8, 4, {4, 4}},
+                                           {9, 4, {3, 3, 3}},
+                                           {10, 4, {4, 3, 3}}})
+        EXPECT_EQ(signatureSizes(c.sheets, c.perSignature), c.sizes)
+            << c.sheets << ", " << c.perSignature;
+}
+
+TEST(SignatureTest, NestsTheSheetsOfEachSignatureOnTheirOwn)
+{
+    using Sizes = std::vector<std::size_t>;
+    // Left page, right page and signature of each spread, all counted from 1.
+    using Placed = std::vector<std::tuple<int, int, std::size_t>>;
+    BookOptions book;
+    book.sheetsPerSignature = 2;
+    const Plan plan = bookPlan(Binding::Saddle, 12, book);
+    EXPECT_EQ(plan.signatures, (Sizes{2, 1}));
+    Placed placed;
+    for (const auto& spread : plan.spreads)
+        placed.emplace_back(number(spread.left), number(spread.right), spread.signature);
+    EXPECT_EQ(placed, (Placed{{1, 8, 1}, {7, 2, 1}, {3, 6, 1}, {5, 4, 1}, {9, 12, 2}, {11, 10, 2}}));
+
+    // Sizes given one by one take the place of the common size.
+    book.sheetsPerSignature = 3;
+    book.signatureSizes = {2, 1};
+    EXPECT_EQ(bookPlan(Binding::Saddle, 12, book).spreads, plan.spreads);
+
+    // Without signatures saddle stitch nests all sheets in one, and side stitch folds each alone.
+    EXPECT_EQ(bookPlan(Binding::Saddle, 12, {}).signatures, (Sizes{3}));
+    EXPECT_EQ(bookPlan(Binding::Side, 12, {}).signatures, (Sizes{1, 1, 1}));
+}
+
+TEST(SignatureTest, CreepAndMarksStartFromTheOutermostSheetOfEachSignature)
+{
+    BookOptions book;
+    book.sheetsPerSignature = 2;
+    book.creep = 3;
+    book.collationMarks = true;
+    const auto spreads = bookPlan(Binding::Saddle, 16, book).spreads;
+    ASSERT_EQ(spreads.size(), 8u);
+    // Each signature has four spreads: both sides of its outer sheet, then of its inner one.
+    for (const std::size_t outer : {0u, 4u}) {
+        EXPECT_EQ(spreads[outer].shift, spreads[0].shift) << outer;
+        EXPECT_EQ(spreads[outer + 1].shift, spreads[outer].shift) << outer;
+        EXPECT_EQ(spreads[outer + 2].shift, spreads[outer].shift + 3) << outer;
+        EXPECT_EQ(spreads[outer + 3].shift, spreads[outer + 2].shift) << outer;
+        // The front of the outer sheet shows the spine, one step lower for each signature.
+        ASSERT_TRUE(spreads[outer].mark.has_value()) << outer;
+        EXPECT_EQ(spreads[outer].mark->step, outer / 4);
+        EXPECT_FALSE(spreads[outer + 2].mark.has_value()) << outer;
+        EXPECT_FALSE(spreads[outer + 3].mark.has_value()) << outer;
+    }
+}
+
+TEST(SignatureTest, RefusesOtherBindingsAndSizesThatDoNotSuitTheBook)
+{
+    struct Case {
+        Binding binding;
+        BookOptions book;
+        Cause cause;
+    };
+    BookOptions divided, creeping, marked, hollow, tooShort;
+    divided.sheetsPerSignature = 2;
+    creeping.creep = 1;
+    marked.collationMarks = true;
+    // These sizes hold all eight pages, so the signature without a sheet is the only fault.
+    hollow.signatureSizes = {2, 0};
+    tooShort.signatureSizes = {1};
+    for (const auto& c : std::vector<Case>{{Binding::Side, divided, Cause::SaddleOnly},
+                                           {Binding::Pouch, creeping, Cause::SaddleOnly},
+                                           {Binding::FourPanel, marked, Cause::SaddleOnly},
+                                           {Binding::Saddle, hollow, Cause::EmptySignature},
+                                           {Binding::Saddle, tooShort, Cause::SignatureCover}}) {
+        try {
+            bookPlan(c.binding, 8, c.book);
+            ADD_FAILURE() << int(c.binding) << " made a plan";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::BookOptionsInvalid);
+            EXPECT_EQ(error.cause(), c.cause);
+            // One sheet holds four of the eight pages, and the error reports both counts.
+            if (c.cause == Cause::SignatureCover) {
+                EXPECT_EQ(error.number(), 4);
+                EXPECT_EQ(error.expected(), 8);
+            }
+        }
+    }
+}
+
 } // namespace
